Calling subdivide() directly on a cell that is not yet full breaks later inserts: new nodes land in the divided cell's own list, where updateLod and draw do not reach them, so those objects stay invisible. Nodes inserted after a split should always reach a leaf. A direct subdivide() on a cell at maxDepth should also leave it a leaf, because splitting it defeats the depth limit.

insert decides whether to keep a node by looking at nodes.size() and depth, and it looks at divided only afterwards. That order is safe as long as insert itself triggers the split, because the list is full by then and the size test fails from there on. But subdivide is public, and the unit tests do call it directly on a tree. After such a call the cell is divided while its list may still have room, so the size test succeeds and the node is stored in the divided cell. Since only leaves are drawn and updated, that node is held by the tree but has no effect.

Take a root with capacity 4, centre (0, 0, 0) and half size (1000, 100, 1000), split while empty, and then insert a node at (10, 10, 10). Under the present lines nodes.size() is 0, which is less than 4, so the node goes into the root's list and all eight children stay empty. The next three nodes inside the box meet the same fate, and only the fifth is passed down. With the new order the root sees that it is divided, skips the storing branch and offers the node to its children. The child centred at (500, 50, 500) covers 0 to 1000 in x and z and 0 to 100 in y, so it takes the node as a leaf.

The second half of the problem is in subdivide, which does not check depth. Suppose a cell at maxDepth, which is 16, holds five nodes with one position and capacity 4. A direct subdivide creates children at depth 17 and hands the nodes down. The fifth node then finds a full child whose depth does not equal 16, so that child splits as well, and nothing based on depth stops the descent. Eventually the half size becomes too small for float arithmetic, and probably no child box contains the position any more, so the nodes drop out of the leaves. Returning early keeps all five in the cell, which remains a leaf.

I considered clearing or moving the parent's list in subdivide, but that does not help: an empty list makes the size test succeed even more readily. Changing the depth test to depth >= maxDepth would stop the runaway descent, yet it would still allow a cell at the limit to split. Asking divided first states the actual rule, and the guard belongs in subdivide because a direct call bypasses the test in insert. I keep the assert for a cell that has already split.

Splits that insert starts behave as before, since insert calls subdivide only for an undivided, full cell above the limit. A test should split an empty root, insert one node, and check that the root's list stays empty and exactly one child holds the node. Another should split a root holding fewer than capacity nodes, insert one more, and find each node in one leaf. A third should walk down to a cell at maxDepth, call subdivide, and check that divided is still false and children is empty.

@@ -34,13 +34,15 @@
     if (!contains(p.x, p.y, p.z)) {
         return;
     }
-    // For example, with capacity 4 the fifth node inside an undivided cell splits it, unless the
-    // cell is at maxDepth. A divided cell keeps its full list, so later nodes always go on down.
-    if (nodes.size() < capacity || depth == maxDepth) {
-        nodes.push_back(std::move(node));
-        return;
-    }
+    // A divided cell takes no further nodes itself: only leaves are updated and drawn. The length
+    // of its list cannot tell the two apart, since subdivide may be called before the list is full.
     if (!divided) {
+        // For example, with capacity 4 the fifth node inside a leaf splits it, unless the leaf is
+        // at maxDepth.
+        if (nodes.size() < capacity || depth == maxDepth) {
+            nodes.push_back(std::move(node));
+            return;
+        }
         subdivide();
     }
     // Each child tests the position itself, so only a child whose box holds it stores the node.
@@ -52,6 +54,12 @@
 void Octtree::subdivide()
 {
     assert(!divided && "Octtree::subdivide(): the cell has split already");
+    // insert never asks for this split, but a direct call can. Children below maxDepth would miss
+    // the depth test in insert and go on splitting for nodes that share a position, so the cell
+    // stays a leaf and keeps its nodes.
+    if (depth == maxDepth) {
+        return;
+    }
     // For example, half size (1000, 50, 1000) gives children of (500, 25, 500), centred at center
     // ± those halves.
     const glm::vec3 newDimension = halfSize / 2.0f;
